The ICC bytes of the built-in profiles carry the moment they are made, so the same profile differs from one run of the player to the next. A picture holding a built-in profile from an earlier run is then not recognised as having the same one. The bytes should not depend on the clock. The profiles should carry the fixed creation date 1 January 2000, with their colours unchanged.

MakeRgbProfile returns what cmsSaveProfileToMem writes, cut to the reported size, with nothing done to the bytes afterwards. Little CMS stamps every profile it creates with the current UTC time and writes that stamp into the ICC header. The primaries, curve and description are constant, but the result still changes with the second in which the player first needs a built-in profile. That matters because TColorProfile::SameAs treats two objects as the same profile only when their bytes are equal. The program also hands these bytes out through Icc(), and they can end up in files that outlive the run.

The ICC header stores the creation date at offset 24 as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. Take a profile made on 14 March 2025 at 09:26:53 UTC. Today its bytes 24 to 35 are 07 E9 00 03 00 0E 00 09 00 1A 00 35, and one second later the last byte is 36, so a byte comparison of the two fails. With a fixed date of 1 January 2000, midnight, both runs give 07 D0 00 01 00 01, followed by six zero bytes.

Little CMS has a public getter for the creation date, cmsGetHeaderCreationDateTime, but I know of no matching setter. I therefore set the field in the saved bytes. The alternative is to make comparisons ignore the date, but that puts knowledge of the header into every place that compares profiles, and files written by different runs would still differ. Fixing the date where the bytes are made settles it once for each built-in profile that goes through MakeRgbProfile. A zeroed date would be just as stable, but month 0 and day 0 are not a valid date and a strict reader may object, so I prefer a real one.

The new step belongs after the final resize, when the string holds the finished profile. It needs no length check of its own: a successful save always includes the full 128-byte ICC header, and the date field ends at byte 36. Writing each number as a high byte and then a low byte keeps the result independent of the machine's byte order. The header's profile ID is a checksum that would also cover the date, but Little CMS leaves it zero unless asked to compute it, so it should not go stale here. The date takes no part in colour conversion, so transforms built from these profiles give the same colours. Bytes can still change with another Little CMS version, which I accept.

A test within one process cannot catch the fault by fetching a profile twice, because the built-in profiles are made once and shared. It should instead read the header of BuiltInProfile(name)->Icc() for "sRGB", "AdobeRGB" and "DizivAZI", and expect the twelve date bytes given above. Opening the bytes with Little CMS and checking that the creation date is 1 January 2000 would also confirm the offset and byte order.

@@ -26,8 +26,27 @@
   void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
 };
 
+// Where the ICC header keeps the creation date: year, month, day, hours,
+// minutes, seconds, each a big-endian 16-bit number.
+constexpr size_t kIccDateOffset = 24;
+// The creation date every built-in profile carries.
+constexpr cmsUInt16Number kBuiltInDate[6] = {2000, 1, 1, 0, 0, 0};
+
+// Puts the fixed creation date into ICC, a saved profile (so never shorter
+// than the header). Little CMS stamps the current time and has no call to
+// set another; with it the bytes would differ from run to run, and profiles
+// are compared by their bytes.
+void SetBuiltInDate(std::string& icc) {
+  size_t at = kIccDateOffset;
+  for (const cmsUInt16Number field : kBuiltInDate) {
+    icc[at++] = static_cast<char>(field >> 8);
+    icc[at++] = static_cast<char>(field & 0xFF);
+  }
+}
+
 // An RGB display profile from primaries and one tone curve for all three
-// channels, as ICC bytes, with DESCRIPTION as its description text.
+// channels, as ICC bytes, with DESCRIPTION as its description text. The bytes
+// do not depend on when they are made.
 std::string MakeRgbProfile(const TPrimaries& primaries, std::unique_ptr<cmsToneCurve, TCurveFreer> curve,
                            const char* description) {
   if (!curve) return {};
@@ -46,6 +65,7 @@
   std::string bytes(size, '\0');
   if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
   bytes.resize(size);
+  SetBuiltInDate(bytes);
   return bytes;
 }
 
